When a JSON object has many keys, the check for a key written twice compares each new key's hash against the hash of every key already read in that object. The cost of reading one large object, such as a string table, therefore grows with the square of its key count, while lists do not pay this.

Looking for a repeated key should take roughly constant time however many keys the object already has. Small objects should stay as cheap as they are now. Parsed documents, reported errors and their JSON pointers must not change.

The duplicate-key check lives in `key`. It hashes the incoming key, then walks `level.hashes` from index 0 to `level.count`, and compares the strings only where the hashes agree. If nothing matches, it stores the key and its hash at the next index. If something matches, it sets `level.current` to the earlier index and calls `Report`. The result is correct, but a new key always costs a full walk, because a key that is not repeated can only be recognised by reaching the end.

For an object of n distinct keys, that adds up to n(n-1)/2 hash comparisons. With 10 keys it is 45, which is nothing. With 5000 keys it is 12,497,500, all of them spent confirming that no key is repeated. The class comment already worries about quadratic cost, since it rejects the library's callback parser for being quadratic in the length of a list of objects. The same growth should not survive inside a single object.

Large objects are plausible in this program. String tables are read with a "name" and a "texts" entry, and the second is probably one object with a key per translatable line. Such an object grows with the game's content, so its key count has no natural small limit.

The obvious replacement is a `std::unordered_set<std::string>` per level. I decide against it because it allocates a node per key and gives those nodes back when it is cleared. The present lists keep their strings when a level is reused, so later objects at the same depth write into existing room. `Report` also needs the text of the current key at each depth, and an index into a list serves that well. I therefore keep the two lists and add a way to look up indices in them.

That lookup is an open-addressing table of indices into the key list, with linear probing and a power-of-two size. The stored hashes choose the starting slot, so growing the table never hashes a string again. The table is never more than half full, which keeps probe runs short and guarantees an empty slot at which an unsuccessful search stops. An empty slot holds `kNone`, the same value that `Find` returns when there is no match.

Most objects in designer data probably have only a handful of keys, and for those a scan over a few adjacent hashes is hard to beat. I therefore leave objects of up to 16 keys without a table. Adding the 17th key builds one with 64 slots, and from then on `Find` uses it. Adding a key doubles the table whenever twice the key count would exceed the slot count, so the first doubling comes with the 33rd key.

Reuse of levels needs care. Suppose one object has thousands of keys and is followed by many small ones at the same depth. If every new object had to wipe the table left by the large one, the cost would simply move elsewhere. `Clear` instead empties the slot vector, which keeps its capacity, and an empty slot vector is also the sign that `Find` should scan. When a later object does need a table, `assign` starts again from 64 slots within the room already held, so the work depends on that object's own size.

All of this belongs in a small class of its own, `KeyList`, placed before `CheckedDocument`. The keys, the hashes, the slots and the count must agree with each other, and spreading that bookkeeping over `key`, `Push` and `Level` would make it easy to break. `key` then reads as what it means: find the key, add it if it is absent, and report it otherwise. `KeyList` offers `operator[]`, so the expressions in `Report` that read `level.keys[level.current]` keep working as they are.

With the key count inside `KeyList`, the `count` field of `Level` loses one of its two meanings. Today it is the number of keys in an object or the number of elements in a list, depending on `object`. I rename it to `elements`, because only lists use it from now on. `Value`, `Push` and the list branch of `Report` follow that name, and `Push` also clears the key list.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present lines the third key matches index 0, `current` becomes 0, and `Report` says that the key "a" is written twice and that only one may be given. Under the new lines `Find` matches the first entry it scans, returns 0, and `key` stores that in `current` before it calls `Report`. The message is the same, and so is the scope built from the key. `dom_.key` is still called after the report, so parsing goes on and later repeats are reported too.

Now take an object of 5000 distinct keys. The first 17 lookups scan, for a total of 136 hash comparisons. After that, each lookup probes a table that ends at 16,384 slots, having doubled eight times on the way. Each doubling enters the indices again, but because the size doubles every time, the total of that work stays proportional to the number of keys. If key 5000 were instead a repeat of the first, `Find` would return index 0 and the report would be the same as today.

Equal hashes for different strings must remain harmless. `Is` compares the hash first and the text second, exactly as the present condition does, so a collision only lengthens a probe run. A key that appears three times is reported at its second and third appearance both before and after, because a repeated key is never stored again and its first index always answers.

The extra memory is one `size_t` per slot, and only for depths that have held an object of more than 16 keys. It belongs to the levels, as the strings do, so it lasts no longer than they do. I prefer that to narrower slot types, which would need casts and a limit on the number of keys for little gain.

Tests should pin results rather than timings. Useful cases are objects of 16, 17, 32 and 33 keys, each with its first and then its last key repeated, and each expecting exactly one error with the right pointer. A large object followed by a small sibling in the same list should show that no key leaks from one to the other, even where both use the same names. A repeat inside an object nested in a list should still name the list index, since the renamed `elements` field feeds that part of the pointer.

@@ -21,6 +21,80 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The keys read so far in one object, in their order. While they are few, a key is looked up by
+// scanning the hashes; past kScanned keys a table of their indices answers (open addressing, at
+// most half full), so that a key of a large object (a string table, say) costs about as much to
+// check as a key of a small one. Clearing keeps the room of everything for the next object.
+class KeyList {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  const std::string& operator[](size_t index) const { return keys_[index]; }
+
+  void Clear() {
+    count_ = 0;
+    slots_.clear();
+  }
+
+  // The index of `key`, or kNone when the object has not had it yet.
+  size_t Find(const std::string& key, size_t hash) const {
+    if (slots_.empty()) {
+      for (size_t i = 0; i < count_; ++i)
+        if (Is(i, key, hash)) return i;
+      return kNone;
+    }
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask; slots_[s] != kNone; s = (s + 1) & mask)
+      if (Is(slots_[s], key, hash)) return slots_[s];
+    return kNone;
+  }
+
+  // Adds a key that Find did not find; returns its index.
+  size_t Add(const std::string& key, size_t hash) {
+    if (count_ == keys_.size()) {
+      keys_.emplace_back();
+      hashes_.emplace_back();
+    }
+    const size_t index = count_++;
+    keys_[index] = key;
+    hashes_[index] = hash;
+    if (count_ > kScanned) {
+      if (count_ * 2 > slots_.size()) GrowTable();
+      else Enter(index);
+    }
+    return index;
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  bool Is(size_t index, const std::string& key, size_t hash) const {
+    return hashes_[index] == hash && keys_[index] == key;
+  }
+
+  // Starts the table, or doubles it, and enters every key so far.
+  void GrowTable() {
+    const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(size, kNone);
+    for (size_t i = 0; i < count_; ++i) Enter(i);
+  }
+
+  void Enter(size_t index) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = hashes_[index] & mask;
+    while (slots_[s] != kNone) s = (s + 1) & mask;
+    slots_[s] = index;
+  }
+
+  size_t count_ = 0;  // the lists may be longer: strings of earlier objects, kept for their room
+  std::vector<std::string> keys_;
+  std::vector<size_t> hashes_;
+  std::vector<size_t> slots_;  // indices of keys, or kNone; empty while the keys are scanned
+};
 
 // Builds the document as the plain parser does while following it through nested objects and
 // lists, to catch a key written twice in one object (which would otherwise silently keep only
@@ -61,20 +135,10 @@
   }
   bool key(Json::string_t& key) {
     Level& level = levels_[depth_ - 1];
-    const size_t hash = std::hash<std::string_view>{}(key);
-    for (size_t i = 0; i < level.count; ++i)
-      if (level.hashes[i] == hash && level.keys[i] == key) {
-        level.current = i;
-        Report();
-        return dom_.key(key);
-      }
-    if (level.count == level.keys.size()) {
-      level.keys.emplace_back();
-      level.hashes.emplace_back();
-    }
-    level.keys[level.count] = key;
-    level.hashes[level.count] = hash;
-    level.current = level.count++;
+    const size_t hash = KeyList::Hash(key);
+    level.current = level.keys.Find(key, hash);
+    if (level.current == KeyList::kNone) level.current = level.keys.Add(key, hash);
+    else Report();
     return dom_.key(key);
   }
   template <class Exception>
@@ -95,15 +159,14 @@
  private:
   struct Level {
     bool object = false;
-    size_t count = 0;    // keys so far in an object, elements so far in a list
-    size_t current = 0;  // the key being read, in an object
-    std::vector<std::string> keys;
-    std::vector<size_t> hashes;
+    size_t elements = 0;  // so far, in a list
+    size_t current = 0;   // the index in `keys` of the key being read, in an object
+    KeyList keys;
   };
 
   // A value begins: in a list, it is the next element.
   bool Value() {
-    if (depth_ > 0 && !levels_[depth_ - 1].object) ++levels_[depth_ - 1].count;
+    if (depth_ > 0 && !levels_[depth_ - 1].object) ++levels_[depth_ - 1].elements;
     return true;
   }
 
@@ -111,7 +174,8 @@
     if (depth_ == levels_.size()) levels_.emplace_back();
     Level& level = levels_[depth_++];
     level.object = object;
-    level.count = 0;
+    level.elements = 0;
+    level.keys.Clear();
   }
 
   void Report() {
@@ -119,7 +183,7 @@
     for (size_t d = 0; d < depth_; ++d) {
       const Level& level = levels_[d];
       if (level.object) scopes.push_back(std::make_unique<LoadContext::Scope>(ctx_, level.keys[level.current]));
-      else scopes.push_back(std::make_unique<LoadContext::Scope>(ctx_, level.count - 1));
+      else scopes.push_back(std::make_unique<LoadContext::Scope>(ctx_, level.elements - 1));
     }
     const Level& level = levels_[depth_ - 1];
     ctx_.Error("the key \"" + level.keys[level.current] + "\" is written twice; only one may be given");
